The tests of the quote pages cover the account's watch list too thinly. The single drag moves the first row below the last, so a drag upwards or a drop between two rows could break unnoticed. No test takes a symbol away from the account and expects it to leave the watch list and the quotation page. The test that adds a symbol with Insert never checks that the symbol of the chosen row was added. Cover these cases, and after each drag check the order on the service, in the quotation page's table and in the watch list.

The drag test sets the account to sh600000, sh600004 and sh600006, presses row 0, drops it at the lower edge of row 2 and expects sh600004, sh600006, sh600000 on the service. It then opens the watch list's table on the quotation page and expects the same order there, as codes without the prefix. That is one path through the reordering, and it is the easiest one to get right.

A drop routine that always moved the dragged row to the end would pass this test. So would one that handled only downward moves. The `at` lambda can already produce a point near the upper edge of a row, but the present test uses that for the press and the first move and never for a drop. The drop before a row is therefore untested, and so is a drop between two rows.

I make the drag data-driven with three drags. Row 0 goes below row 2 as today, then row 2 goes above row 0, then row 0 goes below row 1. The expected orders are sh600004, sh600006, sh600000 after the first, sh600000, sh600004, sh600006 after the second, and sh600004, sh600000, sh600006 after the third. Together they cover both directions, both edges and a place in the middle.

With the faulty routine that always appends, the present test passes because the end is the right answer. With the new list of drags, the first still passes, but the second starts from sh600004, sh600006, sh600000, drags row 2 to the top and gets the same order back. The wait for sh600000, sh600004, sh600006 on the service then fails, and the scoped trace names the order that was expected.

The drags run as a chain, each starting from the order the previous one left. The alternative is to call `SetAccountList` before every drag, but that puts a change made on the service right behind one the client has just saved, and how the client orders the two still has to be checked. The chain needs no reset. It does mean that a failed drag makes the following ones meaningless, so the waits inside the loop are assertions that end the test.

The gesture itself has to work in both directions. Today the first move always goes to row 1 and the second to row 2. In the loop the first move goes to the neighbour of the pressed row on the side of the target. For the first drag that is row 1, exactly as now. For the upward drag from row 2 it is row 1 again, reached from below, and for the last drag it is the upper edge of row 1 before the drop at its lower edge.

After each drop I check three places in turn. First the service must hold the order, then the table on the quotation page must show it, and then the watch list must show it when its page comes back. The last check is new, since today the rows of the dragged list are never read after the release. It also serves the chain, because the next press goes to a row whose position has just been confirmed.

Removal needs a test of its own. The new case starts from three symbols, waits until both the list and the table show them in order, and then sets the account to sh600000 and sh600006 while the table is on screen. I take out the middle symbol on purpose, because a view that merely cuts off its last row would then show 600000 and 600004, and the comparison with 600000 and 600006 would catch it.

I drive the removal through the service, not through the list's own delete action. `StockList` documents that rows leave after a confirmation, so its `DeleteSotck` slot would bring a dialog into a test that is about pages following the account. `SetAccountList` already posts a list and has the client fetch it again, which fits that purpose. The panorama's watch-list table is checked as well, by its row count, as the adding test does.

The adding test has a subtler gap. It makes row 2 current, presses Insert, waits for two symbols on the service, and finally compares the list's rows with the service after sorting both. None of this mentions the code in row 2. Suppose that row shows 600006 and the handler adds sh600000 by mistake. The service then holds sh600004 and sh600000, the list shows the same two, and the test passes today.

I read the code of the current row directly before the key press, after the events have been processed and the focus confirmed, so that a refresh arriving during that processing cannot leave me with an outdated value. After the wait, exactly one symbol on the service must contain this code. In the example, filtering for 600006 finds none and the check fails, whereas a correct insertion finds one. I match by containment because the table shows no market prefix and the test has no need to guess it.

These cases repeat the same steps, so the fixture gets small helpers. `ShowWatchList` opens the list's page and waits until the rows equal the given symbols in order, returning null otherwise. `ShowOptionalTable` opens the watch list's table, and `OptionalTile` finds the one in the panorama. Free functions read the symbols of a list and the codes of a table, and turn symbols into the codes a table shows by dropping their two-letter prefix.

The existing starting conditions become stricter through this. The adding test waits for one row today and will wait for that row to be sh600004. The drag test waits for three rows and will wait for the three in their order, which the expected result depends on anyway. An order that came out wrong at the start would then be reported there, not as a failed drag.

The main risk is time and leftover state. The account's list is shared, so the removal test sets its own list first like the others and assumes nothing about what ran before it. The checks on the pages poll through `QtWaitFor`, as they must, because the rows probably arrive with the next quotes. The existing expectations stay: the first drag with its result on the service and in the table, the count of two after the insertion, and the sorted comparison of membership.

@@ -1,7 +1,8 @@
 // The quote pages in the main window against the local service, signed in
 // (offscreen): built on their first showing, the quotation page's double
 // clicks and the quick search open the stock-detail page, leaving a page
-// hides the F10 window.
+// hides the F10 window, and what is added to, taken from or moved in the
+// account's watch list shows on both pages.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 
 #include <atomic>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "base/ProgramLog.h"
@@ -75,6 +77,27 @@
 
 QUORVANE_TEST_ENVIRONMENT(new QuotePagesEnvironment);
 
+// The symbols of the watch list's rows, from top to bottom.
+QStringList ListedSymbols(const StockList* list) {
+  QStringList symbols;
+  for (int r = 0; r < list->count(); ++r) symbols << list->Symbol(r);
+  return symbols;
+}
+
+// The codes in a table of the quotation page, from top to bottom. They stand in column 1.
+QStringList ShownCodes(const CustomTableView* table) {
+  QStringList codes;
+  for (int r = 0; r < table->model()->rowCount(); ++r) codes << table->model()->index(r, 1).data().toString();
+  return codes;
+}
+
+// What such a table shows for the symbols: codes without the market prefix, sh600004 as 600004.
+QStringList CodesOf(const QStringList& symbols) {
+  QStringList codes;
+  for (const QString& symbol : symbols) codes << symbol.mid(2);
+  return codes;
+}
+
 class QuotePages : public shelltest::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -88,6 +111,22 @@
     ASSERT_NE(nullptr, quotation);
     ASSERT_NE(nullptr, optional);
   }
+  // Brings up the watch list and waits until its rows are exactly `symbols`, in that order; null
+  // when they do not come.
+  StockList* ShowWatchList(const QStringList& symbols) {
+    window->Navigation()->SelectPage(2);
+    StockList* list = optional->LeftList()->List();
+    return QtWaitFor([&] { return ListedSymbols(list) == symbols; }) ? list : nullptr;
+  }
+  // Brings up the watch list's table on the quotation page. Its rows may still be on their way.
+  CustomTableView* ShowOptionalTable() {
+    window->Navigation()->SelectPage(3);
+    quotation->OptionalButton()->click();
+    return quotation->Stack()->currentWidget()->findChild<CustomTableView*>();
+  }
+  // The watch list's table in the panorama, there once the quotation page has been shown.
+  CustomTableView* OptionalTile() const { return quotation->Tile(2, 0)->findChild<CustomTableView*>(); }
+
   CQuorvaMainWindow* window = nullptr;
   StockQuotationWidget* quotation = nullptr;
   OptionalStockWidget* optional = nullptr;
@@ -183,14 +222,13 @@
 
 TEST_F(QuotePages, ASymbolAddedInAMarketTableReachesBothPages) {
   ASSERT_TRUE(SetAccountList({"sh600004"}));
-  window->Navigation()->SelectPage(2);
-  StockList* left = optional->LeftList()->List();
-  // The list fills after the page is shown; without this starting count of 1 the later 2 would
-  // prove nothing.
-  ASSERT_TRUE(QtWaitFor([&] { return left->count() == 1; }));
+  // The list fills after the page is shown; without this single row at the start the later count
+  // of 2 would prove nothing.
+  StockList* left = ShowWatchList({"sh600004"});
+  ASSERT_NE(nullptr, left);
 
   window->Navigation()->SelectPage(3);
-  auto* ranking = quotation->Tile(2, 0)->findChild<CustomTableView*>();
+  CustomTableView* ranking = OptionalTile();
   ASSERT_NE(nullptr, ranking);
   ASSERT_TRUE(QtWaitFor([&] { return ranking->model()->rowCount() == 1; }));
 
@@ -212,15 +250,19 @@
   table->setFocus();
   QCoreApplication::processEvents();
   ASSERT_EQ(table, QApplication::focusWidget());
+  // The code is read right before the key, with no events in between, so that a refresh of the
+  // table cannot put another stock into the row.
+  const QString added = table->model()->index(table->currentIndex().row(), 1).data().toString();
   QTest::keyClick(table, Qt::Key_Insert);
   ASSERT_TRUE(QtWaitFor([] { return ServerList().size() == 2; }));
+  // It is the chosen row's symbol that was added, and not just any second one.
+  EXPECT_EQ(1, ServerList().filter(added).size()) << added.toStdString();
 
   quotation->PanoramaButton()->click();
   EXPECT_TRUE(QtWaitFor([&] { return ranking->model()->rowCount() == 2; }));
   window->Navigation()->SelectPage(2);
   EXPECT_TRUE(QtWaitFor([&] { return left->count() == 2; }));
-  QStringList rows;
-  for (int r = 0; r < left->count(); ++r) rows << left->Symbol(r);
+  QStringList rows = ListedSymbols(left);
   // Only the membership is compared; sorting both sides leaves the order out of it.
   rows.sort();
   QStringList server = ServerList();
@@ -228,11 +270,33 @@
   EXPECT_EQ(server, rows);
 }
 
+TEST_F(QuotePages, ASymbolTakenFromTheAccountLeavesBothPages) {
+  const QStringList before{"sh600000", "sh600004", "sh600006"};
+  // The middle one goes, so a view that only cut off its last row would be found out.
+  const QStringList after{"sh600000", "sh600006"};
+  ASSERT_TRUE(SetAccountList(before));
+  StockList* left = ShowWatchList(before);
+  ASSERT_NE(nullptr, left);
+  CustomTableView* table = ShowOptionalTable();
+  ASSERT_NE(nullptr, table);
+  ASSERT_TRUE(QtWaitFor([&] { return ShownCodes(table) == CodesOf(before); }));
+
+  // The table is on screen during the change and has to follow it there.
+  ASSERT_TRUE(SetAccountList(after));
+  EXPECT_TRUE(QtWaitFor([&] { return ShownCodes(table) == CodesOf(after); }))
+      << ShownCodes(table).join(",").toStdString();
+  quotation->PanoramaButton()->click();
+  CustomTableView* ranking = OptionalTile();
+  ASSERT_NE(nullptr, ranking);
+  EXPECT_TRUE(QtWaitFor([&] { return ranking->model()->rowCount() == 2; }));
+  EXPECT_EQ(left, ShowWatchList(after)) << ListedSymbols(left).join(",").toStdString();
+}
+
 TEST_F(QuotePages, ADragInTheWatchListShowsInTheQuotationPagesTable) {
-  ASSERT_TRUE(SetAccountList({"sh600000", "sh600004", "sh600006"}));
-  window->Navigation()->SelectPage(2);
-  StockList* left = optional->LeftList()->List();
-  ASSERT_TRUE(QtWaitFor([&] { return left->count() == 3; }));
+  const QStringList start{"sh600000", "sh600004", "sh600006"};
+  ASSERT_TRUE(SetAccountList(start));
+  StockList* left = ShowWatchList(start);
+  ASSERT_NE(nullptr, left);
 
   // A point 5 pixels inside the top or bottom edge of a row, so that a drop falls clearly before
   // or after that row.
@@ -247,28 +311,35 @@
                       Qt::NoModifier);
     QApplication::sendEvent(left->viewport(), &event);
   };
-  QTest::mousePress(left->viewport(), Qt::LeftButton, Qt::NoModifier, at(0, false));
-  move(at(1, false));
-  move(at(2, true));
-  QTest::mouseRelease(left->viewport(), Qt::LeftButton, Qt::NoModifier, at(2, true));
-  // Dropping row 0 below the last row moves sh600000 from the front to the end, while the other
-  // two keep their order.
-  const QStringList order{"sh600004", "sh600006", "sh600000"};
-  ASSERT_TRUE(QtWaitFor([&] { return ServerList() == order; }));
-
-  window->Navigation()->SelectPage(3);
-  quotation->OptionalButton()->click();
-  auto* table = quotation->Stack()->currentWidget()->findChild<CustomTableView*>();
-  ASSERT_NE(nullptr, table);
-  auto codes = [&] {
-    QStringList shown;
-    for (int r = 0; r < table->model()->rowCount(); ++r) shown << table->model()->index(r, 1).data().toString();
-    return shown;
-  };
-  // The table shows codes without the market prefix, sh600004 as 600004, but in the order just
-  // saved.
-  EXPECT_TRUE(QtWaitFor([&] { return codes() == QStringList({"600004", "600006", "600000"}); }))
-      << codes().join(",").toStdString();
+  struct Drag {
+    int from;
+    int to;
+    bool below;  // dropped after row `to`, else before it
+    QStringList order;
+  };
+  // Each drag starts from the order that the one before it left. In all of them sh600000 is the
+  // one that moves, while the other two keep their order.
+  const std::vector<Drag> drags{
+      {0, 2, true, {"sh600004", "sh600006", "sh600000"}},   // from the front to the end
+      {2, 0, false, {"sh600000", "sh600004", "sh600006"}},  // upwards, back to the front
+      {0, 1, true, {"sh600004", "sh600000", "sh600006"}},   // between the other two
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.order.join(",").toStdString());
+    QTest::mousePress(left->viewport(), Qt::LeftButton, Qt::NoModifier, at(drag.from, false));
+    // The pointer crosses the neighbouring row on its way to the target.
+    move(at(drag.from < drag.to ? drag.from + 1 : drag.from - 1, false));
+    move(at(drag.to, drag.below));
+    QTest::mouseRelease(left->viewport(), Qt::LeftButton, Qt::NoModifier, at(drag.to, drag.below));
+    ASSERT_TRUE(QtWaitFor([&] { return ServerList() == drag.order; })) << ServerList().join(",").toStdString();
+
+    CustomTableView* table = ShowOptionalTable();
+    ASSERT_NE(nullptr, table);
+    ASSERT_TRUE(QtWaitFor([&] { return ShownCodes(table) == CodesOf(drag.order); }))
+        << ShownCodes(table).join(",").toStdString();
+    // The next drag goes by row numbers, so the list has to stand in this order when it is back.
+    ASSERT_EQ(left, ShowWatchList(drag.order)) << ListedSymbols(left).join(",").toStdString();
+  }
 }
 
 }  // namespace
